The property conversion tests read a value only from the message it was set on. Applications mostly read properties from messages that arrived in a frame, and the conversion matrix, string parsing and kept number text are not checked there. Please have these tests cover received properties too, with the same values, statuses and error texts expected as for properties set locally. Also check that a received value of any held kind gives the same answers when it is read repeatedly as different types. The existing test names must stay as they are.

The conversion matrix pairs each held kind with each target type. `FollowsMatrix` creates a message with `zarnMsg_Create`, calls `held.set(msg)` and then reads the value straight back through `readAs`. The record that is read is therefore always the one the setter has just made. `StringParsing` and `NumberTextIsMadeOnce` work the same way on `msg_`.

An application that consumes messages takes a different path. A received message keeps a copy of its wire bytes and parses the property section on first access, and the resulting records may point into those bytes instead of owning their name and value. The conversion rules are shared, but they depend on the type code and value that the reader stored. If the reader stored the wrong type for one kind, these three tests would still pass.

I want the origin of the value to be a dimension of the matrix, not a second matrix. The expected results must not differ between the two origins, so one expectation table should serve both. A separate table for received values would have to be kept in step by hand, and it would hide the very rule I want to pin down, which is that the conversion does not depend on where the record came from.

So I add an `Origin` enum with `kSetHere` and `kReceived`, and an `origin` field in `ConversionRow`. `allConversions` loops over both origins outside its existing loops. The present comment counts 11 kinds times 8 targets as 88 rows. With two origins that becomes 176 rows, and the comment has to say so.

The message itself comes from a small helper, `makeHolder`, which takes the origin, a setter and an output handle. For `kSetHere` it does what the test does today: it creates a message and runs the setter. For `kReceived` it then takes the frame with `frameOf`, destroys the sender's message and creates a new one with `zarnMsg_CreateFromBytes`.

Destroying the sender first is deliberate. The frame bytes are copied into a `Bytes` vector before that, so the new message cannot depend on the old one. The vector itself goes away when `makeHolder` returns, before any property is read. The received message must therefore live on its own copy of the bytes, which is what the library's message record is designed to keep.

Take the short 300 read as a byte. Today there is one row, `ShortAsByte`, which sets 300 locally and expects `ZARN_CONVERSION_FAILED` with a text that says short cannot be converted to a byte value. With the new rows, `ShortAsByteWhenReceived` sends the same 300 through a frame and expects the same status and the same text. If the reader turned the short into an int, the error text would name int and the new row would fail, while the old row would still pass.

The generated names need care, because somebody may select tests by name. Rows with `kSetHere` keep exactly the name they have now, and only received rows get the suffix `WhenReceived`. The suffix contains only letters, so it meets the rule stated in the generator's comment. It also keeps the names unique, which a parameterized suite requires.

`makeHolder` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message that could not be built stops the test at once instead of producing a misleading conversion failure. The helper also asserts that the frame is not empty before it passes the frame's data pointer on.

In `StringParsing` I keep the present check on `msg_` as it is, because setting `p` again for each row also exercises replacement. After it, each row builds a received message with the same text and reads it as the same target. For example, "300" read as a byte gives 44 today from the local property, and the new check expects 44 from the received one as well. This matters for strings in particular, since a received string probably lies in the wire buffer, where a wrong end of text would change what the parser reads.

`NumberTextIsMadeOnce` gets a received counterpart for the int 42. Two string reads must return "42" through the same pointer, as they do for the local property. I also read the property as an int afterwards and expect 42, because keeping the text on the record must not change the record's type or value. Without that last read, a cache that overwrote the number would go unnoticed.

The matrix builds a new message for every row, so it says nothing about several reads of one received record. I add `ReceivedValueStandsRepeatedReads` for that. It receives each held kind once and then reads it as every target, twice over. The second round runs after the property section has been parsed and after refused conversions and the string form have touched the record. It checks the status of each read, and the text where a conversion is expected, while the error text stays the job of the matrix.

I considered calling the internal conversion functions directly on a record, but that would bypass the lookup and the parsing of received properties, which is the part without coverage. Sending `msg_` through a frame again for each string row would be shorter, but then the check would also depend on how a message renews its byte form after a change. A fresh message for each row keeps the question to conversion alone.

One assumption remains to be confirmed by running the suite: that the wide character, null and bytes kinds travel as properties with their type intact. The type codes are defined as codes of typed values on the wire, so this probably holds for all of them. The comment at the top of the file also has to mention that the matrix covers both set and received properties. No library code changes, and all present checks remain.

@@ -1,5 +1,6 @@
-// Message properties: the conversion matrix with its error text, name and argument checks, the
-// public field view, enumeration, and writability of received properties.
+// Message properties: the conversion matrix with its error text (for set and for received
+// properties), name and argument checks, the public field view, enumeration, and writability of
+// received properties.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -152,17 +153,40 @@
     return kinds;
 }
 
+// Where the property that is read comes from: set on the very message, or read from a frame.
+// Conversions must not tell the two apart, so both share the one table of expected results.
+enum Origin { kSetHere, kReceived };
+
+// Creates a message holding what `set` puts on it. For kReceived the message handed out is read
+// back from the frame of the one that was set; the caller destroys *msg.
+void makeHolder(Origin origin, const std::function<void(zarnMsg)>& set, zarnMsg* msg) {
+    ASSERT_ZARN_OK(zarnMsg_Create(msg));
+    set(*msg);
+    if (origin == kSetHere) return;
+    const Bytes frame = frameOf(*msg);
+    ASSERT_FALSE(frame.empty());
+    // The sender's message goes first and the frame goes on return, so later reads can only use
+    // what the received message keeps itself.
+    zarnMsg_Destroy(*msg);
+    *msg = nullptr;
+    ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(msg, frame.data()));
+}
+
 struct ConversionRow {
+    Origin origin;
     // Index into heldKinds().
     size_t held;
     Target target;
 };
 
-// The full cross product of held kinds and targets: 11 kinds times 8 targets gives 88 rows.
+// The full cross product of origins, held kinds and targets: 2 origins times 11 kinds times 8
+// targets gives 176 rows.
 std::vector<ConversionRow> allConversions() {
     std::vector<ConversionRow> rows;
-    for (size_t h = 0; h < heldKinds().size(); ++h) {
-        for (int t = 0; t < kTargetCount; ++t) rows.push_back({h, static_cast<Target>(t)});
+    for (Origin origin : {kSetHere, kReceived}) {
+        for (size_t h = 0; h < heldKinds().size(); ++h) {
+            for (int t = 0; t < kTargetCount; ++t) rows.push_back({origin, h, static_cast<Target>(t)});
+        }
     }
     return rows;
 }
@@ -175,9 +199,8 @@
     const Held& held = heldKinds()[GetParam().held];
     const Target target = GetParam().target;
     zarnMsg msg = nullptr;
-    ASSERT_ZARN_OK(zarnMsg_Create(&msg));
     // Every row starts from a fresh message, so the held value is its only property.
-    held.set(msg);
+    ASSERT_NO_FATAL_FAILURE(makeHolder(GetParam().origin, held.set, &msg));
     std::string text;
     const zarn_status s = readAs(msg, target, &text);
     // A null entry means the read must fail and the error text must name both types.
@@ -197,10 +220,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PropsConversionTest, ::testing::ValuesIn(allConversions()),
                          [](const ::testing::TestParamInfo<ConversionRow>& info) {
-                             // Names such as "ShortAsByte" contain only letters, as generated test
-                             // names must.
-                             return std::string(heldKinds()[info.param.held].name) + "As" +
-                                    kTargetNames[info.param.target];
+                             // Names such as "ShortAsByte" and "ShortAsByteWhenReceived" contain
+                             // only letters, as generated test names must.
+                             std::string name = std::string(heldKinds()[info.param.held].name) + "As" +
+                                                kTargetNames[info.param.target];
+                             if (info.param.origin == kReceived) name += "WhenReceived";
+                             return name;
                          });
 
 class PropsTest : public ErrorContextFixture {
@@ -240,6 +265,14 @@
         std::string text;
         ASSERT_ZARN_OK(readAs(msg_, row.target, &text));
         EXPECT_EQ(text, row.expected);
+        // The same text parses alike when the property was read from a frame.
+        zarnMsg received = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeHolder(
+            kReceived, [&row](zarnMsg m) { zarnMsg_SetStringProperty(m, "p", row.text); }, &received));
+        std::string receivedText;
+        ASSERT_ZARN_OK(readAs(received, row.target, &receivedText));
+        EXPECT_EQ(receivedText, row.expected);
+        zarnMsg_Destroy(received);
     }
 }
 
@@ -253,6 +286,44 @@
     // The string form of a number is kept on the record after the first read, so both reads return
     // the same pointer, not only equal text.
     EXPECT_EQ(first, second);
+
+    // A received number keeps its text in the same way, and is still a number afterwards.
+    zarnMsg received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        makeHolder(kReceived, [](zarnMsg m) { zarnMsg_SetIntProperty(m, "p", 42); }, &received));
+    ASSERT_ZARN_OK(zarnMsg_GetStringProperty(received, "p", &first));
+    ASSERT_ZARN_OK(zarnMsg_GetStringProperty(received, "p", &second));
+    EXPECT_STREQ(first, "42");
+    EXPECT_EQ(first, second);
+    zarn_int v = 0;
+    ASSERT_ZARN_OK(zarnMsg_GetIntProperty(received, "p", &v));
+    EXPECT_EQ(v, 42);
+    zarnMsg_Destroy(received);
+}
+
+TEST_F(PropsTest, ReceivedValueStandsRepeatedReads) {
+    for (const Held& held : heldKinds()) {
+        SCOPED_TRACE(held.name);
+        zarnMsg received = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeHolder(kReceived, held.set, &received));
+        // The second round reads a record that refused conversions and the string form have
+        // already touched; its answers must be those of the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int t = 0; t < kTargetCount; ++t) {
+                SCOPED_TRACE(kTargetNames[t]);
+                std::string text;
+                const zarn_status s = readAs(received, static_cast<Target>(t), &text);
+                const char* expected = held.expect[t];
+                if (expected != nullptr) {
+                    EXPECT_EQ(s, ZARN_OK);
+                    EXPECT_EQ(text, expected);
+                } else {
+                    EXPECT_EQ(s, ZARN_CONVERSION_FAILED);
+                }
+            }
+        }
+        zarnMsg_Destroy(received);
+    }
 }
 
 TEST_F(PropsTest, MissingPropertyLeavesContextEmpty) {
